A door program ends as soon as its last user leaves. On a quiet board, where users come one after another with short gaps, each arrival therefore meets a door that has to be started afresh. Let whoever runs the door set the environment variable DOOR_LINGER_SECONDS to a number of seconds for which the door stays available after the last user has left. A user who enters during that time keeps it running, and the full time counts again after the next last departure. If the variable is unset, zero or not a plain number, the door ends at once, as today.

When UserQuit has answered the quit message and fUserList is empty, it goes straight on to Lock and Quit. The decision to end the program depends only on the list being empty at that moment. Nothing lets the person running the door say that another user is likely to arrive soon, so a gap of a few seconds between two users costs a full program start, including whatever data a deriving door loads.

The need is for a delay between the last departure and Quit, which an arrival can call off. The delay must not hold up the looper, because the start message of the next user has to be handled during exactly that time. Sleeping inside UserQuit would therefore defeat the purpose: the looper would sit in one message while the new user waited in the queue.

A helper thread that sleeps and then posts a message is the next obvious candidate, but it fits badly here. The destructor calls wait_for_spawned_threads, which covers every spawned thread of the team. A sleeping helper left over from an outside quit could hold that call until its timeout. A thread that is already asleep is also awkward to cancel, so a stale one could end the door too early after a user had come and gone.

BLooper already offers what is needed. WatchDescriptor makes the loop wait on a descriptor beside its queue and runs a hook on the looper's thread with the looper locked. A Linux timerfd is such a descriptor, and the platform is built on Linux, so I let the loop wait on one. Start messages continue to be dispatched while the timer runs, and everything stays on the single thread that already owns fUserList.

The class declaration stays as it is, so the descriptor lives in a file-level variable, sLingerTimer, with -1 meaning that no timer has been opened. That is acceptable because a process has one application, the one be_app stands for. A test program may still create several doors one after another, so the destructor unwatches and closes the timer and sets the variable back to -1.

The timer is opened only when the last user leaves and a positive time is configured. With DOOR_LINGER_SECONDS unset, linger_seconds returns 0, the condition in UserQuit stops there, and control reaches the same Lock and Quit as before. No descriptor is created in that case, so doors that do not use the option get no new behaviour. Once opened, the timer stays watched and is only started again, which avoids removing a hook while that hook is running.

Suppose DOOR_LINGER_SECONDS is 30, the only user leaves at second 0, another user arrives at second 12 and leaves at second 40. At present the application quits at second 0, and the arrival at second 12 finds no running door. With the option, the timer is set for second 30, the arrival at second 12 stops it, the departure at second 40 starts it again with the full 30 seconds, and the door quits at second 70 if nobody else comes.

The value is parsed with strtol in base 10 and must be consumed to its end. The text "30s" leaves the "s" unread, so it counts as 0 and the door ends at once; so do an empty value and "-5". I prefer that to using the leading digits, because the fallback is the behaviour everyone already knows. The variable is read at each last departure, which is rare enough that keeping the result would gain nothing.

The delicate case is an arrival that coincides with the expiry. The loop may have seen the timer as readable and then handled a start message before it runs the hook. Calling timerfd_settime with a zero time stops the timer and also discards an expiry that has not been read. The descriptor is non-blocking, so the hook's read then fails and the hook returns without quitting. The hook also checks fUserList, since that list is protected and a deriving door could add to it directly.

Both ways into the list have to stop the timer. StartDoor does so right after adding the name, and AddUser does so as well, because it also puts a user in the door. When no timer was ever opened, set_linger_timer sees the negative descriptor and returns false without a system call, so neither caller needs a condition of its own.

Opening the timer, watching it or starting it can each fail. In every one of those cases UserQuit falls through to the immediate Quit, because a door that stays up with no timer to end it would be worse than one that ends early. The reply to the session is sent before any of this, so the session that took leave is answered at the same point whether or not the door lingers.

When the time is over, the hook uses the same Lock and Quit pair as the immediate path. Looper.h says that Quit on the looper's own thread ends the loop after the current message; that this holds equally inside a descriptor hook is probable, but it should be confirmed by a test. An outside quit during the linger time needs no special treatment, since the destructor disposes of the timer before it gives the last session time to finish.

A test should set the variable to a small number such as 1, let the only user leave, and check that the application still answers a start message within that second and that it ends by itself after the second departure. A further case should use an unparsable value and expect the immediate end. The existing cases, run without the variable, pin down the default.

@@ -3,18 +3,78 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <stdlib.h>
 #include <string.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include "ZenboProtocol.h"
 
 
 // Users arrive one start message at a time; the list grows in steps of this.
 static const int32 kUserListBlockSize = 20;
+
+// The environment variable that holds how many seconds the door stays
+// available after its last user has left. Without it the door ends at once.
+static const char* const kLingerVariable = "DOOR_LINGER_SECONDS";
 
 // After the last user has left, the session that sent the last quit message
 // still has to unwind and release itself; this is how long the application
 // waits for that before the program may end.
 static const bigtime_t kSessionEndTimeout = 10000000;
+
+
+// The timer that runs while the door lingers without users; -1 until it is
+// first needed. A process has one application, so one timer is enough.
+static int sLingerTimer = -1;
+
+
+// The configured linger time; 0 when there is none or it is no plain number.
+static long
+linger_seconds()
+{
+	const char* value = getenv(kLingerVariable);
+	if (value == NULL)
+		return 0;
+
+	char* end;
+	long seconds = strtol(value, &end, 10);
+	if (end == value || *end != '\0' || seconds < 0)
+		return 0;
+	return seconds;
+}
+
+
+// Opens the timer, not yet running, and has the looper watch it.
+static bool
+open_linger_timer(BLooper* looper, BLooper::DescriptorHook hook)
+{
+	if (sLingerTimer >= 0)
+		return true;
+
+	int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+	if (timer < 0)
+		return false;
+	if (looper->WatchDescriptor(timer, B_DESCRIPTOR_READABLE, hook) != B_OK) {
+		close(timer);
+		return false;
+	}
+	sLingerTimer = timer;
+	return true;
+}
+
+
+// Starts the timer anew; 0 seconds stop it and discard an unread expiry.
+static bool
+set_linger_timer(long seconds)
+{
+	if (sLingerTimer < 0)
+		return false;
+
+	struct itimerspec setting = {};
+	setting.it_value.tv_sec = seconds;
+	return timerfd_settime(sLingerTimer, 0, &setting, NULL) == 0;
+}
 
 
 ZenboDoorKit::ZenboDoorKit(BString signature, BString threadSuffix)
@@ -28,6 +88,12 @@
 
 ZenboDoorKit::~ZenboDoorKit()
 {
+	if (sLingerTimer >= 0) {
+		UnwatchDescriptor(sLingerTimer);
+		close(sLingerTimer);
+		sLingerTimer = -1;
+	}
+
 	// The program returns from its entry once this application is gone, and
 	// that ends every thread of the team. A session that was answered its
 	// last quit message may still be releasing itself; it is given the time
@@ -76,6 +142,9 @@
 
 	fUserList.AddItem(new BString(userName));
 
+	// The door has a user again and no longer lingers.
+	set_linger_timer(0);
+
 	// A deriving door has started the session thread under this very name
 	// before calling here, so Zenbo may hear from the session first.
 	BMessage reply(kNone);
@@ -112,6 +181,25 @@
 	message->SendReply(kNone);
 
 	if (fUserList.IsEmpty()) {
+		// A user who entered just as the time ran out has stopped the timer;
+		// then there is no expiry to read, and the door stays.
+		auto lingerOver = [this](int descriptor, uint32 /*events*/) {
+			uint64 expirations;
+			ssize_t bytes = read(descriptor, &expirations,
+				sizeof(expirations));
+			if (bytes != (ssize_t)sizeof(expirations) || !fUserList.IsEmpty())
+				return;
+			Lock();
+			Quit();
+		};
+
+		// Without a running timer nothing would end the door later, so any
+		// failure here ends it now.
+		long seconds = linger_seconds();
+		if (seconds > 0 && open_linger_timer(this, lingerOver)
+			&& set_linger_timer(seconds))
+			return;
+
 		// The application is ending: the lock is not given back. Quit on
 		// the looper's own thread ends the loop after this message.
 		Lock();
@@ -123,5 +211,7 @@
 void
 ZenboDoorKit::AddUser(BString userName)
 {
+	// As in StartDoor, a door with a user does not linger.
+	set_linger_timer(0);
 	fUserList.AddItem(new BString(userName));
 }
